The minres criterion returns a wrong gradient and Hessian when some of the k largest eigenvalues of the reduced correlation matrix are negative. Such an eigenvalue adds practically nothing to the model, yet the derivatives treat it as fitted, so they disagree with the value returned beside them. Separately, both criteria mean to leave out eigenvalue pairs that tie across the factor boundary, but a tie that rounding has split slightly still goes in with an enormous weight. We want derivatives that match the minres value when eigenvalues go negative, and ties recognised despite rounding, because the extraction steers by these numbers. Criterion values must not change.

MinresAt builds its model from the k largest eigenvalues of R with the uniquenesses taken off the diagonal. Any of those below machine epsilon is raised to 100 times epsilon, as the comment says psych does. For a clearly negative eigenvalue this means its eigenvector contributes about 2e-14 to the model, which is nothing in practice, and the whole negative eigenvalue stays in residual. The value, summed from the off-diagonal entries of residual, therefore describes a model with fewer than k factors.

The derivatives do not follow. The projection uses vectors.rightCols(p - factors), and TurningTerms is called with factors, so an eigenvector whose eigenvalue was floored is still counted among the fitted ones. It is missing from the projection onto the others, and it is paired against them with the weight λ_b / (λ_b - λ_a), which only makes sense if λ_a is in the model. Since whole also enters point.gradient through whole * diagonal, the error is in the gradient as well as the Hessian.

A four-variable example shows the size of it. I take correlations of 0.6 for pairs 12 and 34, 0.5 for 13 and 24, and 0.4 for 14 and 23, with every uniqueness at 0.8 and two factors. The reduced matrix has eigenvalues 1.7, -0.1, -0.3 and -0.5, and the entries of its eigenvectors are all plus or minus one half. Only 1.7 is really modelled, so each diagonal residual is 0.2 - 0.425 = -0.225, and the value is 0.07375.

In that example the turning terms cancel against the constant diagonal, so only the projection matters for the gradient. Today the projection covers two eigenvectors, the row sums of its elementwise square are 0.5, and each gradient entry comes out as 0.1125. Differentiating the value directly along equal changes of all four uniquenesses gives a total slope of 0.225, that is 0.05625 per variable. The present gradient is twice too large. With the projection covering three eigenvectors, the row sums are 0.75, and the gradient is 0.05625, as it should be.

The cure is to count how many of the k largest eigenvalues reach the floor and to use that count, not factors, both for the projection and for the turning terms. A floored eigenvector then belongs with the others. Its pairs with them enter through the elementwise square of the projection, and it is paired by the turning weight only against the eigenvectors that are actually modelled. The eigenvalues are in decreasing order, so the modelled ones are always a leading block, and a count is enough to describe the split.

I considered skipping just the terms of a floored eigenvector inside TurningTerms. That would remove its wrong pairs but leave the projection too small, and the example above shows that the projection alone is enough to spoil the gradient. Changing the value to match the derivatives is no option either, because the floor is there to reproduce psych's criterion. The floored eigenvalues therefore keep going into model exactly as they do now.

The second weakness sits in TurningTerms. Its comment says that a pair of equal eigenvalues is left out, but the code tests only whether the weight is finite. Two eigenvalues that are equal in exact arithmetic often come out of the solver a few units in the last place apart. The weight is then finite, and it is kept however large it is.

For three variables all correlated at 0.5, with uniquenesses of 0.3 and two factors, the reduced matrix has eigenvalues 1.7, 0.2 and 0.2, so the second and third tie across the boundary. If the solver returns them 5.6e-17 apart, the minres weight is about -3.6e15, and that goes into whole and from there into both derivatives. If it returns them exactly equal, the pair is dropped. The answer thus depends on the last bits of the solver. I want a tie judged by the gap itself, against the matrix size times epsilon times the largest absolute eigenvalue. Here that is about 1.1e-15, so the pair is dropped either way.

An absolute tolerance would be simpler, but the eigenvalues in the maximum likelihood criterion grow as the uniquenesses shrink, and the solver's error grows with them. A relative bound fits both criteria. A NaN eigenvalue fails the greater-than comparison and still gives a zero weight, as it does with std::isfinite. If every eigenvalue is zero, the bound is zero and the gap does not exceed it, so there is no division by zero.

Because the gap now has to be read inside TurningTerms, it is natural to pass the two eigenvalues to the weight instead of their indices. Neither lambda then has to capture values, and the formulas for minres and maximum likelihood read like the ones in the comments. In MaximumLikelihoodAt only the tie test changes the outcome, and only in the Hessian, since logGradient does not use the turning terms. The number of factors there stays as it is. With std::isfinite gone, I see no further need for the cmath header.

Some boundary cases need a check. If none of the k eigenvalues reaches the floor, the count is zero, the projection is the identity up to rounding, and the gradient vanishes to rounding. That is right, because the off-diagonal residuals then do not depend on the uniquenesses. If all k reach it, the count equals factors, and the minres derivatives can differ from today's only where a near tie is dropped. The term with the second derivatives of the diagonal residuals is still left out of the Hessian, as the comment explains.

A test should pin the four-variable example, with the value at 0.07375 and each gradient entry at 0.05625, and compare the gradient with central differences of the value at a less symmetric point that also has a negative eigenvalue among the first k. For ties, the equicorrelated case should give finite derivatives of ordinary size. The extraction code calls both functions with the same three arguments, so nothing has to change there, though a minres search that passes through such points may now take different steps.

@@ -1,7 +1,6 @@
 #include "factoring/uniqueness_criteria.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "factoring/spectrum.h"
@@ -14,21 +13,39 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Σ over the first k eigenvectors a and the others b of weight(a, b) · (v_a ∘ v_b)(v_a ∘ v_b)ᵀ:
-// the part of a spectral criterion's second derivatives that comes from the first k
-// eigenvectors turning toward the others. A pair of equal eigenvalues, where the first k are
-// not told apart from the others and the weight is infinite, is left out.
+// psych's fit.residuals raises eigenvalues below this floor, machine epsilon, to 100 times it.
+constexpr double kEigenvalueFloor = std::numeric_limits<double>::epsilon();
+
+// How many of the k largest eigenvalues minres models. One below the floor is raised to next
+// to nothing: it stays in the residual, and its eigenvector belongs with the others.
+Index ModelledCount(const VectorXd& values, Index k) {
+  return (values.head(k).array() >= kEigenvalueFloor).count();
+}
+
+// How far apart rounding alone may put two equal eigenvalues: the solver's error grows with
+// the size of the matrix and with its largest eigenvalue.
+double RoundingOf(const VectorXd& values) {
+  return static_cast<double>(values.size()) * std::numeric_limits<double>::epsilon() * values.cwiseAbs().maxCoeff();
+}
+
+// Σ over the first k eigenvectors a and the others b of weight(e_a, e_b) · (v_a ∘ v_b)(v_a ∘ v_b)ᵀ,
+// e their eigenvalues: the part of a spectral criterion's second derivatives that comes from
+// the first k eigenvectors turning toward the others. A pair of eigenvalues equal to within
+// rounding, where the first k are not told apart from the others and the weight is infinite
+// or an accident of the last bits, is left out.
 template <typename Weight>
 MatrixXd TurningTerms(const Spectrum& spectrum, Index k, Weight weight) {
   const Index p = spectrum.vectors.rows();
   MatrixXd sum = MatrixXd::Zero(p, p);
   MatrixXd products(p, p - k);
   VectorXd weights(p - k);
+  const double rounding = RoundingOf(spectrum.values);
   for (Index a = 0; a < k; ++a) {
+    const double kept = spectrum.values(a);
     for (Index b = k; b < p; ++b) {
       products.col(b - k) = spectrum.vectors.col(a).cwiseProduct(spectrum.vectors.col(b));
-      const double w = weight(a, b);
-      weights(b - k) = std::isfinite(w) ? w : 0.0;
+      const double left = spectrum.values(b);
+      weights(b - k) = kept - left > rounding ? weight(kept, left) : 0.0;
     }
     sum.noalias() += products * weights.asDiagonal() * products.transpose();
   }
@@ -49,18 +66,20 @@
 }  // namespace
 
 // With A = R - diag(ψ) and its eigenpairs (λ, v), the k largest making ΛΛᵀ, the residual
-// E = A - ΛΛᵀ. G = ½ Σ E² over the whole matrix has gradient -diag(E) and Hessian
+// E = A - ΛΛᵀ. Of the k only the m that reach psych's floor are modelled: a negative one adds
+// next to nothing to ΛΛᵀ and stays in E, so that its eigenvector counts among the others.
+// G = ½ Σ E² over the whole matrix has gradient -diag(E) and Hessian
 // H = (P ∘ P) + 2 Σ λ_b / (λ_b - λ_a) (v_a ∘ v_b)(v_a ∘ v_b)ᵀ (P the projection onto the
-// other eigenvectors, a over the first k, b over the others). psych's criterion leaves out
+// other eigenvectors, a over the first m, b over the others). psych's criterion leaves out
 // the diagonal: f = G - ½ Σ r², r = diag(E), so ∇f = -r + H r and ∇²f = H - H² less
 // Σ r_i ∇²r_i, which vanishes with r at an optimum inside the bounds and is left out.
 CriterionPoint MinresAt(const MatrixXd& correlations, const VectorXd& uniquenesses, Index factors) {
   const Index p = correlations.rows();
   const MatrixXd reduced = WithDiagonal(correlations, correlations.diagonal() - uniquenesses);
   const Spectrum spectrum = DescendingSpectrum(reduced);
-  // psych's fit.residuals raises eigenvalues below machine epsilon to 100 times it.
-  const double floor = std::numeric_limits<double>::epsilon();
-  const VectorXd first = spectrum.values.head(factors).unaryExpr([floor](double v) { return v < floor ? 100 * floor : v; });
+  const VectorXd first = spectrum.values.head(factors).unaryExpr(
+      [](double v) { return v < kEigenvalueFloor ? 100 * kEigenvalueFloor : v; });
+  const Index modelled = ModelledCount(spectrum.values, factors);
   const MatrixXd& vectors = spectrum.vectors;
   const MatrixXd model = vectors.leftCols(factors) * first.asDiagonal() * vectors.leftCols(factors).transpose();
   const MatrixXd residual = reduced - model;
@@ -69,12 +88,12 @@
     for (Index i = j + 1; i < p; ++i) point.value += residual(i, j) * residual(i, j);
   }
   const VectorXd diagonal = residual.diagonal();
-  const MatrixXd others = vectors.rightCols(p - factors);
+  // The derivatives split the eigenvectors where the model does, at `modelled`, not at `factors`.
+  const MatrixXd others = vectors.rightCols(p - modelled);
   const MatrixXd projection = others * others.transpose();
-  const VectorXd& values = spectrum.values;
   const MatrixXd whole = projection.cwiseAbs2() +
-                         2.0 * TurningTerms(spectrum, factors, [&values](Index a, Index b) {
-                           return values(b) / (values(b) - values(a));
+                         2.0 * TurningTerms(spectrum, modelled, [](double kept, double left) {
+                           return left / (left - kept);
                          });
   point.gradient = whole * diagonal - diagonal;
   point.hessian = whole - whole * whole;
@@ -100,11 +119,10 @@
   // As psych's FAfn sums it.
   point.value = -((others.array().log() - others.array()).sum() - static_cast<double>(factors) + static_cast<double>(p));
   const VectorXd logGradient = -(otherVectors.cwiseAbs2() * (others.array() - 1.0).matrix());
-  const VectorXd& values = spectrum.values;
   const MatrixXd logHessian =
       (otherVectors * others.asDiagonal() * otherVectors.transpose()).cwiseProduct(otherVectors * otherVectors.transpose()) +
-      TurningTerms(spectrum, factors, [&values](Index a, Index b) {
-        return (values(b) - 1.0) * (values(a) + values(b)) / (values(b) - values(a));
+      TurningTerms(spectrum, factors, [](double kept, double left) {
+        return (left - 1.0) * (kept + left) / (left - kept);
       });
   const VectorXd inverse = uniquenesses.cwiseInverse();
   point.gradient = logGradient.cwiseProduct(inverse);
